A receiver fault arranged over SCPI lasts until another command ends it, so a test that wants a twenty-second tunnel or a brief cable pull must time the second command itself. Let NODate, GARBage, SILent, UNPLug, UNUSable, DATE, GSVLength, LOSS, DEGRade and OFFSet take an optional last parameter: a duration in lab seconds, 0 to 86400, after which the fault ends by itself. Without it, or with 0, the fault stays as today. Setting a fault again, FAULt:CLEar and EMULator:RESet cancel a pending end. Surplus parameters to these commands become an error.

The fault commands under EMULator:RECeiver:FAULt are plain switches and values. The handler behind SILent, NODate, GARBage and UNPLug reads one Boolean and writes it into a member of ReceiverFaults. LOSS writes lossPercent, and DEGRade and OFFSet write their two or three values. None of these handlers arranges an end, so a fault lasts until a further command changes it.

That is awkward for the faults meant for a drive, which the comment above LOSS describes as lost fixes, degraded fixes and a steady position error. A tunnel or a bad patch of sky has a length. Today the test has to send the start, wait, and send the end, and the wait has to be converted to real time by the test, because the lab can run faster than real time. Any delay in the test then lengthens the fault.

The present handlers also treat a second number unevenly. LOSS 100,20 reads parameter 0 with NumberIn and never looks at the 20, so the caller gets a permanent loss and no error. SILent ON,5 goes the same way through Boolean(0). DEGRade 30,2,20 is refused because of AtMost(2), and OFFSet 10,0,0,5 because of AtMost(3). A caller who guesses that a duration is possible is therefore either ignored or rejected.

I want the duration as the last parameter of the existing commands rather than as a separate command. A separate command would have to name the fault it refers to, and there would be a moment between the two messages when the fault is set without an end. With one message, the fault and its end are arranged together or not at all.

The timers belong in the module, not in the receiver. ReceiverFaults is a plain struct that ClearFaults replaces as a whole, and apart from unplugged, the two faults counted by starts and the Galileo spread, the receiver only reads its values. The module already owns the receiver and registers the handlers, so a map from fault to QTimer beside receiver_ is enough. The public interface of VirtualReceiver stays as it is: the end of a fault goes through Faults() and Plug(), just as a command does.

One timer per fault matters because faults overlap. LOSS 100,20 and OFFSet 10,0,0,60 must end independently, so a single shared timer would not do. EndAfter first erases whatever timer the same fault had and then starts a new one if the duration is positive. So LOSS 100,20 followed by LOSS 50 leaves a permanent 50 percent loss, and the old end cannot fire into it. An OFF for a switch passes 0 and so only cancels.

The unit is lab seconds, like the other times of the receiver. EndAfter multiplies by the model's TimeScale() and by 1000 to get real milliseconds. With a time scale of 1, LOSS 100,20 ends after 20 real seconds. With a scale of 0.05 it ends after about one real second, which is still twenty seconds of simulated time. The start value is at least 1 ms, so a tiny duration still passes through the event loop.

Reading the parameters is shared by DurationAt, which takes the index where the duration stands. It checks AtMost(index + 1) first, returns 0 when the parameter is absent, and otherwise uses NumberIn with 0 to 86400. I call it before anything is written, so a malformed or out-of-range duration queues its error and leaves the fault untouched. For DEGRade and OFFSet this also keeps the count check ahead of the value checks, as it is now.

There is one visible consequence for callers. LOSS, the four switches and the three integer faults ignore surplus parameters today, and with DurationAt they queue the -108 error instead. I think that is right, because the second parameter now means something and a third one is most likely a mistake. A command with the correct parameters of today behaves as before.

DEGRade and OFFSet have optional values of their own, so the duration can only follow them when they are given. DEGRade 30,2,20 is the timed form, while DEGRade 30,2 still means two satellites without an end. OFFSet 10,0,0,5 needs the up component, and OFFSet 10,0,5 still means five metres up. I see no unambiguous way to be more generous, and reusing a position that has a meaning today would break existing calls.

When a fault ends, it should look as if it had never been arranged. For the integer faults, LOSS, DEGRade and OFFSet I take the values from a fresh ReceiverFaults, so the defaults are not written a second time. After DEGRade 30,4,20 runs out, the query answers 0,2 rather than 0,4. UNPLug needs more than its member: its end runs the same callback as OFF, with false, so Plug(true) opens the port again.

UNPLug:STARt and NOFix do not get a duration. They count simulation starts, and a time running from the command would say something else. The shared switch helper becomes a timed one, so UNPLug:STARt gets its two entries written out with the same Boolean handling and the same query. NOFix and RATE keep the integer helper. UNUSable, DATE and GSVLength move to a new helper that takes a pointer to an int member, which also replaces their pairs of casting lambdas. GALSpread already has its ONCE and stays as it is.

Clearing has to drop the timers as well. If FAULt:CLEar left them running, an old UNPLug end could plug in a port that a later event had unplugged. Both the CLEar handler and the lab reset hook therefore empty the map before they touch the receiver. The callbacks themselves never change the map, so a timer is not destroyed while its own timeout is being handled. The map is declared after receiver_, so the timers are destroyed before the receiver they refer to.

A test should pin down the timing with a small time scale: LOSS 100,20 makes LOSS? answer 100 at once and 0 after the scaled time. It should also show that LOSS 100,20 followed by LOSS 50 still answers 50 later, and that UNPLug ON,5 brings LINK? back to a working port. Beyond that, I would check that LOSS 100,-1 queues -222 and leaves the earlier value, that SILent ON,5,6 queues -108, and that CLEar followed by a new untimed fault is not cut short.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "EmuModule.h"
@@ -607,6 +610,9 @@
 
 namespace {
 
+// The longest time a fault can be arranged for (lab seconds): a day.
+constexpr double kLongestFaultSeconds = 86400.0;
+
 class VirtualReceiverModule : public EmuModule {
  public:
   const char* Name() const override { return "receiver"; }
@@ -675,23 +681,64 @@
     };
   }
 
+  // The duration that a timed fault's command may carry as its last parameter,
+  // number `index`: lab seconds, 0 when absent (the fault then stays until a
+  // command ends it). Queues the error and returns nullopt when it is
+  // malformed or when more parameters follow it.
+  static std::optional<double> DurationAt(ScpiCall& c, std::size_t index) {
+    if (!c.AtMost(index + 1)) return std::nullopt;
+    if (c.ParamCount() <= index) return 0.0;
+    return c.NumberIn(index, 0.0, kLongestFaultSeconds);
+  }
+
+  // Arranges the end of a fault that a command sets: `end` runs after that
+  // many lab seconds, or never when they are 0. The end that an earlier
+  // command gave the same fault no longer counts.
+  void EndAfter(ScpiCall& c, const std::string& fault, double seconds,
+                std::function<void(VirtualReceiver&)> end) {
+    faultEnds_.erase(fault);
+    if (seconds <= 0.0) return;
+    const double realSeconds = seconds * c.Instrument().Model().TimeScale();
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, [this, end] {
+      if (receiver_) end(*receiver_);
+    });
+    timer->start(std::max(1, static_cast<int>(std::ceil(realSeconds * 1000.0))));
+    faultEnds_[fault] = std::move(timer);
+  }
+
   std::unique_ptr<VirtualReceiver> receiver_;
+  // The pending ends of timed faults, one per fault. After receiver_, so that
+  // they go before the receiver they act on.
+  std::map<std::string, std::unique_ptr<QTimer>> faultEnds_;
 };
 
 void VirtualReceiverModule::RegisterCommands(ScpiInstrument& instrument) {
   ScpiCommandTable& t = instrument.Commands();
   instrument.AddLabResetHook([this] {
+    faultEnds_.clear();
     if (receiver_) receiver_->ResetLab();
   });
   using R = VirtualReceiver;
 
-  auto flag = [&](const char* pattern, bool ReceiverFaults::*member,
-                  std::function<void(R&, bool)> after) {
-    t.Add(pattern, With([member, after](ScpiCall& c, R& r) {
-            if (auto on = c.Boolean(0)) {
-              r.Faults().*member = *on;
-              if (after) after(r, *on);
-            }
+  // A fault that is on or off: ON[,s] | OFF.
+  auto timedFlag = [&](const char* pattern, bool ReceiverFaults::*member,
+                       std::function<void(R&, bool)> after) {
+    t.Add(pattern, With([this, pattern, member, after](ScpiCall& c, R& r) {
+            auto seconds = DurationAt(c, 1);
+            if (!seconds) return;
+            auto on = c.Boolean(0);
+            if (!on) return;
+            const auto set = [member, after](R& receiver, bool value) {
+              receiver.Faults().*member = value;
+              if (after) after(receiver, value);
+            };
+            set(r, *on);
+            // Switched off there is nothing left to end.
+            EndAfter(c, pattern, *on ? *seconds : 0.0,
+                     [set](R& receiver) { set(receiver, false); });
           }));
     t.Add(std::string(pattern) + "?",
           With([member](ScpiCall& c, R& r) { c.Reply(r.Faults().*member ? "1" : "0"); }));
@@ -711,6 +758,24 @@
           }));
     t.Add(std::string(pattern) + "?",
           With([member](ScpiCall& c, R& r) { c.Reply(Format("%g", r.Options().*member)); }));
+  };
+
+  // A fault that is a whole number: n[,s].
+  auto timedInteger = [&](const char* pattern, long low, long high,
+                          int ReceiverFaults::*member) {
+    t.Add(pattern, With([this, pattern, low, high, member](ScpiCall& c, R& r) {
+            auto seconds = DurationAt(c, 1);
+            if (!seconds) return;
+            auto v = c.IntegerIn(0, low, high);
+            if (!v) return;
+            r.Faults().*member = static_cast<int>(*v);
+            EndAfter(c, pattern, *seconds, [member](R& receiver) {
+              receiver.Faults().*member = ReceiverFaults{}.*member;
+            });
+          }));
+    t.Add(std::string(pattern) + "?", With([member](ScpiCall& c, R& r) {
+            c.Reply(std::to_string(r.Faults().*member));
+          }));
   };
 
   // Where the port is, and what the receiver reports now.
@@ -737,13 +802,20 @@
       [](R& r, long v) { r.Options().rateHz = static_cast<int>(v); },
       [](R& r) { return static_cast<long>(r.Options().rateHz); });
 
-  // Faults.
-  flag("EMULator:RECeiver:FAULt:NODate", &ReceiverFaults::noDate, nullptr);
-  flag("EMULator:RECeiver:FAULt:GARBage", &ReceiverFaults::garbage, nullptr);
-  flag("EMULator:RECeiver:FAULt:SILent", &ReceiverFaults::silent, nullptr);
-  flag("EMULator:RECeiver:FAULt:UNPLug", &ReceiverFaults::unplugged,
-       [](R& r, bool on) { r.Plug(!on); });
-  flag("EMULator:RECeiver:FAULt:UNPLug:STARt", &ReceiverFaults::unplugAtStart, nullptr);
+  // Faults. The timed ones take a duration s as their last parameter, in lab
+  // seconds from the command on, and end by themselves after it; without it
+  // (or with 0) they stay until a command ends them.
+  timedFlag("EMULator:RECeiver:FAULt:NODate", &ReceiverFaults::noDate, nullptr);
+  timedFlag("EMULator:RECeiver:FAULt:GARBage", &ReceiverFaults::garbage, nullptr);
+  timedFlag("EMULator:RECeiver:FAULt:SILent", &ReceiverFaults::silent, nullptr);
+  timedFlag("EMULator:RECeiver:FAULt:UNPLug", &ReceiverFaults::unplugged,
+            [](R& r, bool on) { r.Plug(!on); });
+  // These two count simulation starts, not seconds.
+  t.Add("EMULator:RECeiver:FAULt:UNPLug:STARt", With([](ScpiCall& c, R& r) {
+          if (auto on = c.Boolean(0)) r.Faults().unplugAtStart = *on;
+        }));
+  t.Add("EMULator:RECeiver:FAULt:UNPLug:STARt?",
+        With([](ScpiCall& c, R& r) { c.Reply(r.Faults().unplugAtStart ? "1" : "0"); }));
   integer(
       "EMULator:RECeiver:FAULt:NOFix", 0, 1000000,
       [](R& r, long v) { r.Faults().noFixStarts = static_cast<int>(v); },
@@ -768,42 +840,49 @@
         }));
   t.Add("EMULator:RECeiver:FAULt:GALSpread?",
         With([](ScpiCall& c, R& r) { c.Reply(Format("%g", r.Faults().galileoSpreadDb)); }));
-  integer(
-      "EMULator:RECeiver:FAULt:UNUSable", 0, kSlotCapacity,
-      [](R& r, long v) { r.Faults().unusable = static_cast<int>(v); },
-      [](R& r) { return static_cast<long>(r.Faults().unusable); });
-  integer(
-      "EMULator:RECeiver:FAULt:DATE", -100000, 100000,
-      [](R& r, long v) { r.Faults().dateOffsetDays = static_cast<int>(v); },
-      [](R& r) { return static_cast<long>(r.Faults().dateOffsetDays); });
-  integer(
-      "EMULator:RECeiver:FAULt:GSVLength", 0, 99,
-      [](R& r, long v) { r.Faults().gsvMessages = static_cast<int>(v); },
-      [](R& r) { return static_cast<long>(r.Faults().gsvMessages); });
-  // During a drive: lost fixes, degraded fixes, a steady position error.
-  t.Add("EMULator:RECeiver:FAULt:LOSS", With([](ScpiCall& c, R& r) {
-          if (auto v = c.NumberIn(0, 0.0, 100.0)) r.Faults().lossPercent = *v;
+  timedInteger("EMULator:RECeiver:FAULt:UNUSable", 0, kSlotCapacity, &ReceiverFaults::unusable);
+  timedInteger("EMULator:RECeiver:FAULt:DATE", -100000, 100000, &ReceiverFaults::dateOffsetDays);
+  timedInteger("EMULator:RECeiver:FAULt:GSVLength", 0, 99, &ReceiverFaults::gsvMessages);
+  // During a drive: lost fixes (LOSS percent[,s]; 100,20 is a tunnel of 20 s),
+  // degraded fixes (DEGRade percent[,n[,s]]), a steady position error
+  // (OFFSet e,n[,u[,s]]).
+  t.Add("EMULator:RECeiver:FAULt:LOSS", With([this](ScpiCall& c, R& r) {
+          auto seconds = DurationAt(c, 1);
+          if (!seconds) return;
+          auto percent = c.NumberIn(0, 0.0, 100.0);
+          if (!percent) return;
+          r.Faults().lossPercent = *percent;
+          EndAfter(c, "LOSS", *seconds, [](R& receiver) {
+            receiver.Faults().lossPercent = ReceiverFaults{}.lossPercent;
+          });
         }));
   t.Add("EMULator:RECeiver:FAULt:LOSS?",
         With([](ScpiCall& c, R& r) { c.Reply(Format("%g", r.Faults().lossPercent)); }));
-  t.Add("EMULator:RECeiver:FAULt:DEGRade", With([](ScpiCall& c, R& r) {
-          if (!c.AtMost(2)) return;
+  t.Add("EMULator:RECeiver:FAULt:DEGRade", With([this](ScpiCall& c, R& r) {
+          auto seconds = DurationAt(c, 2);
+          if (!seconds) return;
           auto percent = c.NumberIn(0, 0.0, 100.0);
           if (!percent) return;
           long satellites = 2;
-          if (c.ParamCount() == 2) {
+          if (c.ParamCount() >= 2) {
             auto n = c.IntegerIn(1, 1, kSlotCapacity);
             if (!n) return;
             satellites = *n;
           }
           r.Faults().degradedPercent = *percent;
           r.Faults().degradedSatellites = static_cast<int>(satellites);
+          EndAfter(c, "DEGRade", *seconds, [](R& receiver) {
+            const ReceiverFaults none;
+            receiver.Faults().degradedPercent = none.degradedPercent;
+            receiver.Faults().degradedSatellites = none.degradedSatellites;
+          });
         }));
   t.Add("EMULator:RECeiver:FAULt:DEGRade?", With([](ScpiCall& c, R& r) {
           c.Reply(Format("%g,%d", r.Faults().degradedPercent, r.Faults().degradedSatellites));
         }));
-  t.Add("EMULator:RECeiver:FAULt:OFFSet", With([](ScpiCall& c, R& r) {
-          if (!c.AtMost(3)) return;
+  t.Add("EMULator:RECeiver:FAULt:OFFSet", With([this](ScpiCall& c, R& r) {
+          auto seconds = DurationAt(c, 3);
+          if (!seconds) return;
           double metres[3] = {0, 0, 0};
           for (std::size_t i = 0; i < 3; ++i) {
             if (i == 2 && c.ParamCount() < 3) break;
@@ -814,12 +893,21 @@
           r.Faults().offsetEast = metres[0];
           r.Faults().offsetNorth = metres[1];
           r.Faults().offsetUp = metres[2];
+          EndAfter(c, "OFFSet", *seconds, [](R& receiver) {
+            const ReceiverFaults none;
+            receiver.Faults().offsetEast = none.offsetEast;
+            receiver.Faults().offsetNorth = none.offsetNorth;
+            receiver.Faults().offsetUp = none.offsetUp;
+          });
         }));
   t.Add("EMULator:RECeiver:FAULt:OFFSet?", With([](ScpiCall& c, R& r) {
           const ReceiverFaults& f = r.Faults();
           c.Reply(Format("%g,%g,%g", f.offsetEast, f.offsetNorth, f.offsetUp));
         }));
-  t.Add("EMULator:RECeiver:FAULt:CLEar", With([](ScpiCall&, R& r) { r.ClearFaults(); }));
+  t.Add("EMULator:RECeiver:FAULt:CLEar", With([this](ScpiCall&, R& r) {
+          faultEnds_.clear();
+          r.ClearFaults();
+        }));
 }
 
 }  // namespace
